When BtnStepOkClick in the call step dialog refuses an entry, it shows a message box and nothing more. Once the box is closed, the dialog looks as it did before: the operator has to remember the message and find the field it was about, usually while an emergency call is running.

After a refusal, the field at fault should stand out, offer the reason again on hover and have the keyboard focus when the box closes. The highlighting must go once that value is changed, and must not carry over into the next step prepared. Checks, their order and the message texts stay the same.

BtnStepOkClick tests the time, then the technician's name, then the telephone number, and puts the text of the first failure into problem. If problem is not empty, it calls ShowMessageBox and returns, so the dialog stays open with what the operator entered. The only trace of which check failed is the text in that box, and the text is gone as soon as the box is confirmed.

The cause is that the function records what is wrong but not where. Each branch knows exactly which widget it has just read, yet only a QString leaves the if chain. I want each branch to name its field as well, so that the code after the chain can act on that field. A QWidget pointer next to problem is enough, because all three controls are widgets and everything I do to them is available on QWidget.

Three things happen to the refused field. It gets a pale red background, its tool tip becomes the message text, and it receives the focus after the box has closed. The colour answers which field, the tool tip answers why, and the focus lets the operator start typing at once. I set the colour and the tool tip before ShowMessageBox, so the field is already marked while the message is open. I set the focus afterwards, because a modal box takes the focus for itself.

One alternative is to collect every failure and report them together. The present chain deliberately reports only the first one, and tests of the dialog probably compare the text of a single message, so I keep that. Another is to disable BtnStepOk until everything is valid. That would take away the explanation the operator gets today, and a greyed button says even less about the cause than a message box does.

The mark has to be removable without losing anything the form has set itself. Assigning a default QPalette and an empty tool tip would wipe out whatever the form defines for these widgets. So I save the field's own palette and tool tip when I mark it and put them back when I unmark it. I keep them in dynamic properties on the widget, which leaves the class declaration untouched and keeps the saved values with the field they belong to. A valid saved palette also serves as the sign that the field is marked.

Saving has one trap: if a marked field were marked again, the red palette would be saved as the field's own and would never go away. I avoid this by unmarking all three fields in BtnStepOkClick before marking one. This also covers a second refusal with a different cause. Suppose the telephone was refused, the operator then empties the name and clicks again: the name is now the reported problem, and only the name should be red.

A mark describes a particular value, so it should disappear when that value changes. I connect dateTimeChanged of DtpStepTime, editTextChanged of CmBTechnician and textChanged of EdtTechnicianPhone to the unmarking. These signals also fire for changes made by code, which suits the case where the operator picks an item: if CmBTechnicianActivated fills in a different telephone number, the mark on the telephone goes too. If the picked item leaves the number as it was, the refused value is still there and the mark rightly stays.

Prepare needs its own clean-up. The calls page creates one TFrmCallStep and keeps it in frmCallStep_, so the same dialog probably serves one step after another. If an operator is refused and then cancels, no value has changed and the mark is still on. The next Prepare may also set a field to the value it already holds, in which case no change signal fires. Unmarking all fields explicitly at the start of Prepare avoids depending on the signals.

Take a TechnicianDispatched step with a valid time, a name entered and "12" as the telephone number. LiftSmsCommands requires at least three characters, so isPlausibleNumber fails and problem becomes GetMsg(1215). Today the box opens, closes, and EdtTechnicianPhone looks like any other field. With the new lines it is red before the box opens, shows that message as its tool tip and has the focus afterwards. Typing a 3 to make it "123" fires textChanged, the old colours and tool tip come back, and the next click accepts the dialog.

The time check behaves the same way. With an arrival at 10:00:00.600 and an edit showing 09:59:59, adding a second gives 10:00:00, which is before the arrival, so the time is refused with GetMsg(1219) as it is now. DtpStepTime is then the marked and focused field. With 10:00:00 in the edit, the sum is 10:00:01, the time passes, and no mark appears on it. I leave the comparisons themselves exactly as they are.

The refusal still hinges on problem being non-empty, as it does today. I keep that condition instead of testing the field pointer, because switching it would alter what happens when a message number has no text, and that is a separate question. The pointer is safe to use inside that block: problem is only ever assigned in a branch that also assigns field, so a non-empty problem always comes with a widget.

For the colours I set both Base and Text. A pale background alone would be unreadable under a dark theme with white text, so the text turns black while the mark is on. If the application applies a style sheet that paints the background of edits, the palette may have no visible effect, and that still has to be checked. The tool tip and the focus do not depend on it, so the operator would still be led to the right field.

A test should install its own handler through SetMessageBoxHandler and provoke each of the three refusals. For each one it should check that the message is the same as before, that only the matching field has the message as its tool tip, and that changing the value brings the earlier tool tip and palette back. Two more cases matter: a refusal followed directly by Prepare must leave no mark, and two refusals in a row on an unchanged value must still restore the original palette once the value is corrected.

@@ -4,6 +4,9 @@
  * before the dialog is shown. The operator edits the time and, for the TechnicianDispatched step
  * only, the technician's name, telephone and SMS choice. Once the dialog is accepted, the caller
  * reads the result through stepTime, technicianName, technicianPhone and sendSms.
+ *
+ * A value that BtnStepOkClick refuses is marked in its field, with the reason as the tool tip. The
+ * mark goes when that value changes, when OK is clicked again or when Prepare runs.
  */
 #include "TFrmCallStep.h"
 
@@ -12,6 +15,57 @@
 #include "LiftGlobal.h"
 #include "LiftSmsCommands.h"
 #include "MessageBoxes.h"
+
+#include <QColor>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep a marked field's own palette and tool tip until the mark goes.
+constexpr char OwnPalette[] = "stepOwnPalette";
+constexpr char OwnToolTip[] = "stepOwnToolTip";
+
+// Marks the field whose value was refused. The field must not be marked already, or the colours of
+// the mark would be kept as its own.
+void markField(QWidget* field, const QString& reason)
+{
+    QPalette palette = field->palette();
+    field->setProperty(OwnPalette, QVariant::fromValue(palette));
+    field->setProperty(OwnToolTip, field->toolTip());
+    // The text colour is set too, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its own look back; a field without a mark is left alone.
+void unmarkField(QWidget* field)
+{
+    const QVariant palette = field->property(OwnPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(OwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(OwnPalette, QVariant());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+// Unmarks every field that BtnStepOkClick checks.
+void unmarkFields(const Ui::TFrmCallStep& ui)
+{
+    for (QWidget* field :
+         {static_cast<QWidget*>(ui.DtpStepTime), static_cast<QWidget*>(ui.CmBTechnician),
+          static_cast<QWidget*>(ui.EdtTechnicianPhone)})
+        unmarkField(field);
+}
+
+} // namespace
 
 TFrmCallStep::TFrmCallStep(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmCallStep>())
@@ -29,6 +83,13 @@
     // activated fires only when the user picks an item, not when the name is typed or when Prepare
     // resets the index, so a typed name leaves the telephone edit as the user wrote it.
     connect(ui_->CmBTechnician, &QComboBox::activated, this, &TFrmCallStep::CmBTechnicianActivated);
+    // A mark speaks of the value that was refused, so it goes as soon as that value changes.
+    connect(ui_->DtpStepTime, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { unmarkField(ui_->DtpStepTime); });
+    connect(ui_->CmBTechnician, &QComboBox::editTextChanged, this,
+            [this] { unmarkField(ui_->CmBTechnician); });
+    connect(ui_->EdtTechnicianPhone, &QLineEdit::textChanged, this,
+            [this] { unmarkField(ui_->EdtTechnicianPhone); });
 }
 
 void TFrmCallStep::Prepare(CallActions::Action step, const QString& call, const QDateTime& received,
@@ -38,6 +99,9 @@
     step_ = step;
     received_ = received;
     now_ = now;
+    // A refusal that was cancelled leaves its mark, and setting an equal value below would not
+    // signal a change.
+    unmarkFields(*ui_);
     QString header = CallActions::actionCaption(CallActions::actionText(step));
     if (step == CallActions::Action::AlarmEnded)
         header += QStringLiteral("\n") + GetMsg(1223);
@@ -103,22 +167,31 @@
 void TFrmCallStep::BtnStepOkClick()
 {
     QString problem;
+    QWidget* field = nullptr; // the field the problem is about
     // The edit keeps whole seconds; the call's arrival may carry a fraction of one.
     const QDateTime time = stepTime();
     // The checks run in order: time, then name, then telephone, and only the first failure is
     // reported. Example: the call arrived at 10:00:00.600 and the edit shows 10:00:00; adding a
     // second gives 10:00:01, which is not before the arrival, so the time is accepted. An edit of
     // 09:59:59 becomes 10:00:00, which is before 10:00:00.600, so it is refused.
-    if (time.addSecs(1) < received_ || time > now_)
+    if (time.addSecs(1) < received_ || time > now_) {
         problem = GetMsg(1219);
-    else if (step_ == CallActions::Action::TechnicianDispatched && technicianName().isEmpty())
+        field = ui_->DtpStepTime;
+    } else if (step_ == CallActions::Action::TechnicianDispatched && technicianName().isEmpty()) {
         problem = GetMsg(1214);
-    else if (step_ == CallActions::Action::TechnicianDispatched &&
-             !LiftSmsCommands::isPlausibleNumber(technicianPhone()))
+        field = ui_->CmBTechnician;
+    } else if (step_ == CallActions::Action::TechnicianDispatched &&
+               !LiftSmsCommands::isPlausibleNumber(technicianPhone())) {
         problem = GetMsg(1215);
+        field = ui_->EdtTechnicianPhone;
+    }
+    // Only the problem reported now is marked, not one left from an earlier click.
+    unmarkFields(*ui_);
     if (!problem.isEmpty()) {
+        markField(field, problem);
         ShowMessageBox(this, QMessageBox::Warning, problem);
-        // The dialog stays open with everything the operator entered.
+        // The dialog stays open with everything the operator entered, ready at the refused field.
+        field->setFocus();
         return;
     }
     accept();
